The connection tests steer the fake reader in ways that hold only while each test goes to plan. In the loop test, a loop that ends before its scheduled unplug leaves that unplug pending. It can then hit the next loop, or fire after the fixture is gone, so one plain failure turns into a crash or a misleading second failure. Plugging in also changes the opener's refusal reason while the reader thread may be reading it. Plugging and unplugging should be safe in these situations, and a loop that ends before the unplug should be reported as such.

The loop test starts each loop with a click that returns only when the loop has ended, so the unplug is scheduled beforehand with a 300 ms `QTimer::singleShot`. That call has no context object, and its lambda reaches `device` through the fixture. Nothing ties the timer to the loop it was meant for. If the click returns early, the timer stays pending, and the code relies on the loop never ending before the unplug. That is exactly the behaviour a regression could break.

Suppose the repeat box loop ends after 50 ms because of some fault. `device` is still set, so the automatic writing case does not plug a new reader, and it schedules its own unplug for about 350 ms on the same clock. At 300 ms the first timer unplugs the reader and sets `device` to null. If the second loop is still running at 350 ms, the second timer calls `unplug()` through a null pointer. If the second loop has already returned and the test is over, that timer can fire in a later test's event loop and use a destroyed fixture. Either way, the original failure is buried.

I give both timers of an iteration a context object that is local to that iteration. Qt does not call a `singleShot` functor whose context has been destroyed, so in the same example the first unplug is dropped when its iteration ends. The second loop then keeps its reader for its own full 300 ms. This also covers the early return from `ASSERT_FALSE`, because the local object is destroyed on that path too. The alternative is to use `box` as the context, as the 5000 ms fallback does today. However, the box lives as long as the window, so a timer bound to it would still reach into the next iteration.

The early ending itself also deserves a clear message. After the click I check that `device` is null, which is true only if the unplug ran while the loop was running. When the loop behaves, its last line contains `kGone`, so the unplug has already happened and the check passes. When the loop ends too soon, the failure says so directly, beside the existing checks on the box and the last line.

The second weakness is the raw `device` pointer. The opener hands the device over to the transport, which probably deletes it once a call into it fails. The loop test sets the pointer to null after unplugging, but the other two tests call `device->unplug()` and keep the old value. I put the unplug and the reset together in one fixture helper and use it in all three tests. The helper asserts that a reader is plugged in, so a mistaken second unplug becomes a reported failure instead of a null dereference. `SetUp` resets the pointer as well, because the first test calls it again for each case and replaces the transport that owned the previous device.

The third weakness is in `plug()`. It clears `opener->why` without a lock, while `FakeHidOpener::open` reads that string under `opener->lock` on the I/O thread. The window looks for a reader on its own at start, and the loop test plugs one in right after opening the window, so the two accesses can overlap. That is a data race on a `QString` when the string still holds a reason.

I therefore hold `opener->lock` while clearing the reason. The lock needs its own block, because `opener->plug()` takes the same non-recursive mutex. The device is already available to the I/O thread when `echo` is set, so I take the device's lock for that assignment too. No write is probably in progress at that moment, but `FakeHid` keeps its members behind that lock, and following the rule costs nothing here. Waiting for the panel to fill before each plug would also avoid the first overlap, but every future test would have to remember to do it.

The expected log lines and the 300 ms and 5000 ms delays stay as they are. What remains to be confirmed is that the three tests still pass, ideally also under a thread sanitizer, since the locking problem does not show up as a failed expectation.

@@ -47,8 +47,7 @@
     // Not owned: after SetUp the transport owns the opener, and this pointer only steers it.
     FakeHidOpener *opener = nullptr;
     std::unique_ptr<HidTransport> usb;
-    // Set by plug(); the loop test sets it to nullptr after unplugging, so the next case plugs a
-    // fresh device.
+    // The reader plugged in now: set by plug(), nullptr again after unplug(). Not owned either.
     FakeHid *device = nullptr;
 
     void SetUp() override
@@ -56,6 +55,8 @@
         // The raw pointer is taken before the unique_ptr is moved into the transport.
         auto owned = std::make_unique<FakeHidOpener>();
         opener = owned.get();
+        // A device of an earlier run goes with the transport replaced here.
+        device = nullptr;
         usb = std::make_unique<HidTransport>(std::move(owned));
     }
     void TearDown() override
@@ -69,9 +70,23 @@
     {
         // Clears a refusal reason left by a Denied case, so opening the plugged device can
         // succeed.
-        opener->why.clear();
+        // The lock is held because the window's own look for a reader may be inside open() on
+        // the I/O thread; opener->plug() takes the same lock, so it is released before.
+        {
+            const std::lock_guard g(opener->lock);
+            opener->why.clear();
+        }
         device = opener->plug();
+        const std::lock_guard g(device->lock);
         device->echo = kAck;
+    }
+    // Unplugs the reader and forgets it: the transport owns the device and may delete it as soon
+    // as a call into it has failed.
+    void unplug()
+    {
+        ASSERT_NE(device, nullptr) << "no reader is plugged in";
+        device->unplug();
+        device = nullptr;
     }
     // Waits for what the window learns from the reader's side.
     static void settle(const std::function<bool()> &done) { waits::waitUntil(2000, done); }
@@ -108,7 +123,7 @@
             // The reader is first seen working, so the following failure is an unplug rather than
             // an absence.
             EXPECT_EQ(press(), QStringList{kSuccess}) << c.name;
-            device->unplug();
+            unplug();
         }
         const QString hint = ConnectionTools::hintLine(c.why);
         EXPECT_TRUE(hint.contains("Tools > Diagnose connection..."));
@@ -133,7 +148,7 @@
     plug();
     EXPECT_EQ(press(), QStringList{kSuccess}) << "plugged in after start";
     EXPECT_EQ(panel(), "");
-    device->unplug();
+    unplug();
     // mid(1) drops the leading hint line about the cause; the rest are the pages' own lines.
     EXPECT_EQ(press().mid(1), kNoReaderLines);
     EXPECT_EQ(panel(), "No reader");
@@ -159,23 +174,22 @@
     // Each loop is started by a click; 300 ms later a timer unplugs the reader, and the loop must
     // stop, untick its box and log why.
     for (const auto &l : loops) {
-        // The previous case set device to nullptr after unplugging, so the reader is plugged again
-        // for this loop.
+        // The previous case unplugged its reader, so one is plugged again for this loop; a reader
+        // left over from a loop that ended too early is used again.
         if (!device)
             plug();
         QCheckBox *box = l.box();
-        // device is the fixture's member, captured by reference, so nulling it here is seen by the
-        // next iteration.
-        QTimer::singleShot(300, [&] {
-            device->unplug();
-            device = nullptr;
-        });
+        // The context of this loop's timers: one still pending when the iteration ends is dropped
+        // with it, and reaches neither the next loop nor a later test.
+        QObject iteration;
+        QTimer::singleShot(300, &iteration, [this] { unplug(); });
         // Should the loop not end by itself, the test unticks the box rather than hang.
-        QTimer::singleShot(5000, box, [box] { box->setChecked(false); });
+        QTimer::singleShot(5000, &iteration, [box] { box->setChecked(false); });
         form->logPane->clear();
         // The click returns only after the loop has ended, which is why the unplug and the
         // fallback untick are scheduled as timers beforehand.
         box->click();
+        EXPECT_EQ(device, nullptr) << l.name << ": the loop ended before the reader was unplugged";
         EXPECT_FALSE(box->isChecked()) << l.name;
         ASSERT_FALSE(log().isEmpty()) << l.name;
         EXPECT_EQ(log().last(), l.line) << l.name;
